When a firmware file cannot be opened or read, the refusal says only that, and the system's own reason, such as a permission problem, is lost. Both upgrading and packing should pass that reason on whenever the system gives one, to people and in the JSON details for scripts. A file that yields the wrong number of bytes should also be reported with the count read and the file's size. A package read only in part should be refused as unreadable, not judged as if its contents were at fault. Refusal keywords and exit codes for other failures stay unchanged.

Every failure to open a file for reading here ends in `report::imageRefused` with a refusal value and the path. Neither argument carries the reason the open failed. The `QFile` that failed is still in scope at three of these places, and it holds both an error code and an `errorString()`, but nobody asks it. The user learns that the file cannot be opened, not whether the cause is its permissions, an I/O error or too many open files.

The package branch of `Firmware::open` has a worse gap. It calls `file.readAll()`, closes the file and hands whatever came back to `package::readPackage`. `readAll` returns the bytes it got even when a read fails partway, so a failing disk looks like a bad package. `runPack` already guards against this by comparing `image.size()` with `file.size()`, but its refusal then omits both numbers.

Take a package of 1000 bytes whose read stops after 600. At present `readPackage` receives 600 bytes and most likely calls the package truncated or damaged, which sends the user off to download a good file again. With the change, the 600 bytes never reach `readPackage`. The refusal is `CannotOpen`, with the line "Read 600 bytes; the file has 1000." and, if the system reported an error, its text as well.

The commonest case for a raw image is a file the user may not read. `checkImageFile` runs first and probably returns `CannotOpen` there, so the later `m_file.open` is never reached, and attaching the reason only to that later open would miss it. The check returns just an enum value, so the reason has to be found again. For `CannotOpen` alone I open the file once more and keep the error if that also fails. With `image.bin` unreadable to the user, the refusal today has no cause; afterwards it gains "The system says: Permission denied." If the second open succeeds, because the trouble was brief or lay in reading the header, I add nothing rather than guess.

Changing `checkImageFile` to return the error would avoid the second open, but the window uses those checks too, and their interface belongs to another file. Giving `report::imageRefused` another parameter has the same drawback. `Problem` already has `hints` for people and `details` for scripts, and this file already appends a hint for `NotBinFile`, so extending the returned `Problem` fits the existing style. The reason is not strictly advice, but it belongs beside the hints as a line that helps the user decide what to do.

The reason goes into `details` as `systemError`, with the same text as the hint. The short read adds `bytesRead` and `fileSize` as numbers, so that a script need not pick them out of a sentence. I insert into the existing object instead of assigning a new one, because `imageRefused` probably puts the refusal there already. The message and the reason keyword come from `imageRefused` untouched.

Not every short read has a system error behind it. If another process shortens the file while it is being read, the read simply reaches the end and `error()` stays `NoError`, while `errorString()` would give a meaningless general text. So the helper checks `error()` first and adds nothing in that case, and the two counts carry the explanation. The sentence states both numbers without claiming that one is smaller, because the comparison in `runPack` is an inequality and also catches a file that shrinks just after it is read.

Order matters in the package branch. Closing a `QFile` successfully clears its error, so the check has to come before `file.close()`. I also take the size before `readAll` and refuse only when fewer bytes than that arrive. A file that grows afterwards is then still handed to `readPackage`, as it is today, and only a genuinely partial read takes the new path. On that path the local `QFile` closes itself when the function returns.

The one outcome that changes kind is the partly read package: its keyword moves from a package refusal to that of an unreadable file. The header promises exit code 7 for any refusal from `open`, and `imageRefused` should give the same code, though that mapping is worth confirming. Every other path keeps its refusal value and gains only information. `QSaveFile` failures in `runPack` already pass `out.errorString()` along, so that part needs nothing.

A test can remove read permission from a `.bin` and a `.cab` file, and skip itself when run as root. It should then check that `Firmware::open` returns false, that `details` holds a non-empty `systemError`, and that one hint contains the same text. `runPack` on the same `.bin` should show it on stderr. A missing file and an image with the wrong suffix should carry no `systemError`. A short read is hard to provoke with an ordinary file, so that branch probably rests on review unless the test setup can inject a read fault.

@@ -15,9 +15,57 @@
 #include "protocol/ImageChecks.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QSaveFile>
 
 namespace cli {
+
+namespace {
+
+// Adds what the system said of a failed open or read: a line for people, and the same words in the
+// details for scripts. Adds nothing when the file holds no error, as after reading one that merely
+// got shorter.
+void addSystemError(const QFile &file, Problem *problem)
+{
+    if (file.error() == QFileDevice::NoError)
+        return;
+    const QString said = file.errorString();
+    problem->hints << QStringLiteral("The system says: %1.").arg(said);
+    problem->details.insert(QStringLiteral("systemError"), said);
+}
+
+// The refusal of a `file` that did not open, with the system's reason.
+Problem openFailed(imagecheck::Refusal refusal, const QString &path, const QFile &file)
+{
+    Problem problem = report::imageRefused(refusal, path);
+    addSystemError(file, &problem);
+    return problem;
+}
+
+// The refusal checkImageFile gave. It does not tell why a file cannot be opened, so the file is
+// tried once more for the reason; if it opens this time, there is none to add.
+Problem checkFailed(imagecheck::Refusal refusal, const QString &path)
+{
+    if (refusal == imagecheck::Refusal::CannotOpen) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return openFailed(refusal, path, file);
+    }
+    return report::imageRefused(refusal, path);
+}
+
+// The refusal of a `file` of `size` bytes that gave `got` instead. To be called before the file is
+// closed, which clears its error.
+Problem readFailed(const QString &path, const QFile &file, qint64 got, qint64 size)
+{
+    Problem problem = openFailed(imagecheck::Refusal::CannotOpen, path, file);
+    problem.hints << QStringLiteral("Read %1 bytes; the file has %2.").arg(got).arg(size);
+    problem.details.insert(QStringLiteral("bytesRead"), got);
+    problem.details.insert(QStringLiteral("fileSize"), size);
+    return problem;
+}
+
+} // namespace
 
 bool isPackagePath(const QString &path)
 {
@@ -35,7 +83,7 @@
     if (!m_isPackage) {
         // The file first: a bad image never sends the camera anywhere.
         if (const imagecheck::Refusal refusal = imagecheck::checkImageFile(path); refusal != imagecheck::Refusal::None) {
-            *problem = report::imageRefused(refusal, path);
+            *problem = checkFailed(refusal, path);
             // Only this refusal adds the hint naming both accepted kinds; other refusals keep
             // whatever hints report::imageRefused gives.
             if (refusal == imagecheck::Refusal::NotBinFile)
@@ -48,7 +96,7 @@
         // A file that passed the checks by name but cannot be opened now is still refused, under
         // CannotOpenForUpload rather than CannotOpen.
         if (!m_file.open(QIODevice::ReadOnly)) {
-            *problem = report::imageRefused(imagecheck::Refusal::CannotOpenForUpload, path);
+            *problem = openFailed(imagecheck::Refusal::CannotOpenForUpload, path, m_file);
             return false;
         }
         return true;
@@ -77,10 +125,17 @@
     // whatever happens to the file afterwards.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = report::imageRefused(imagecheck::Refusal::CannotOpen, path);
-        return false;
-    }
+        *problem = openFailed(imagecheck::Refusal::CannotOpen, path, file);
+        return false;
+    }
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // A read that stopped early is the file's trouble, not the package's: it is not left to
+    // readPackage to call the part that arrived damaged.
+    if (bytes.size() < size) {
+        *problem = readFailed(path, file, bytes.size(), size);
+        return false;
+    }
     file.close();
     // readPackage fills m_package, whose image, version and version parts the buffer, size(),
     // guardVersion and reportsPackageVersion read later.
@@ -168,10 +223,10 @@
     const QString &path = options.image;
     // The image to pack must pass the raw image's file checks first.
     if (const imagecheck::Refusal refusal = imagecheck::checkImageFile(path); refusal != imagecheck::Refusal::None)
-        return output.fail(report::imageRefused(refusal, path));
+        return output.fail(checkFailed(refusal, path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return output.fail(report::imageRefused(imagecheck::Refusal::CannotOpen, path));
+        return output.fail(openFailed(imagecheck::Refusal::CannotOpen, path, file));
     // The package holds the image as read here, whole.
     if (file.size() >= package::kMaxPackageSize)
         return output.fail(report::packageTooLarge(path, file.size()));
@@ -179,7 +234,7 @@
     // A read that returns fewer bytes than the file's size refuses the image, so only part of it
     // is never packed.
     if (image.size() != file.size())
-        return output.fail(report::imageRefused(imagecheck::Refusal::CannotOpen, path));
+        return output.fail(readFailed(path, file, image.size(), file.size()));
     file.close();
 
     // The command line was checked when it was parsed.
